The log writer's tests barely check the time stamps. The helper that strips a stamp from each line accepts a line that has none. Only one check looks for a stamp, and it searches the file for the first four characters of the current time. A log that lost its stamps on some lines could still pass. The tests should fail when a written line lacks its stamp. They should also pin down the exact bytes for stamped lines, the default stamp, a header in Japanese, a header that is too long, and appending to a file that already holds data.

The log exists to say when something happened, so the stamp before " - " matters as much as the text behind it. The present tests mostly throw the stamp away before they compare anything. The helper texts() reads the file, looks for the first " - " in each line and keeps what follows.

The weak point is the fallback in that helper. When line.find(" - ") returns npos, the whole line is appended unchanged. That fallback lets the header through, but it applies to every line and not just the first one. A line that reaches the file without a stamp therefore looks the same as a correct line after its stamp has been cut.

Take WriteLine("abc\n"). If the writer produces only "abc\n" in the file, the present helper finds no " - " and returns "abc\n", which is exactly what the first test expects. With the stricter helper the same line comes back as "(no stamp) abc\n", and the comparison fails. If the writer produces "T1 - abc\n", the new helper returns "abc\n", so the expected strings in the existing tests can stay as they are.

One check does look at the stamp. It takes the first four characters of TimeStamp() and searches for them anywhere in the file. A single stamped line is enough to satisfy it, whatever the other lines contain, and it says nothing about the rest of the stamp or about the separator. It also cannot show that the stamp stands at the start of a line.

The obstacle to an exact comparison is the clock, because a test cannot write down in advance what the current time will be. The class already offers a way around this: LineStamp() is a protected virtual function that returns TimeStamp() unless it is overridden. A small subclass in the test file, StampedLog, overrides it and returns a public string that starts as "T1". The fixture uses this subclass for log_, so the bytes of every stamped line are known.

I considered keeping the plain stream and matching the stamp against a pattern instead. TimeStamp() uses the system's locale, so the order of the fields and the separators between them can differ between machines. A pattern would be either tied to one locale or so loose that it proves little. The override avoids that question and needs nothing from the production class that is not already there.

Within texts(), the header has to remain the one line that may lack a stamp. I accept it only when at is 0 and the line equals Header() plus a line end. Any other line must begin with the chosen stamp and " - ", and only that prefix is removed. This also stops the helper from cutting too much: an unstamped "a - b\n" is reduced to "b\n" today, while the new version marks the complete line.

The helper still has one gap, because a header that was wrongly stamped would have its stamp cut and look right. For that reason some checks compare the raw bytes through a short helper, contents(). The first test now also expects the header, then "T1 - abc", "T1 - def", "T1 - " for the empty text and "T1 - 認識", each with its line end. A further test changes the stamp to "T2" between two lines and calls WriteHeader() directly, so it shows that a line uses the stamp current at that moment and that the header carries none.

The default stamp still needs its own test, because log_ no longer uses it. This replaces the four-character search with something stricter: a plain CLogFileStream writes "now", and the file must hold its header followed by the complete TimeStamp() value, " - " and the text. I also require that the value is not empty, so the comparison cannot succeed with a blank stamp on both sides.

The clock can move on while that line is being written. Comparing with a single reading would then fail now and then for no good reason. I take one reading before the line and another after it, and if they differ I empty the file with Clear() and write again. When both readings agree, the stamp in between must be the same value, and as the stamp is a date and time of day, a repeat should rarely be needed.

With known bytes, some promises of the class become easy to state. A file that holds data is written after its last byte, so a file containing "kept" should become "keptT1 - more\n" after one line. That looks odd, but it is what the class documents: it inserts neither a header nor a line end. Only an exact comparison makes this visible, since the strict texts() would merely mark the joined line as unstamped.

The header deserves the same care. It is CP932 inside the program and UTF-8 in the file, just like the texts, so a header of the bytes 94 46 8E AF should give "認識\n". The length limit is checked on Header() today, where 400 characters are cut to kMaxText. I also want to see that a new file receives exactly those kMaxText characters and a line end. That check opens and closes the file before the test sets the overlong file name, so it still writes to the fixture's path.

The rest of the fixture can stay as it is: StampedLog inherits every public function, so the calls on log_ compile unchanged. The existing expectations hold as long as the writer puts the stamp and " - " in front of each text, which its own description promises. No production code has to change, and the one check that goes away is replaced by a comparison of the whole stamp. I leave the desktop viewer alone, since it has nothing to do with what the file contains.

@@ -14,14 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// A log whose line stamp the test sets, so that the file's bytes are known.
+class StampedLog : public CLogFileStream {
+ public:
+  std::string stamp = "T1";
+
+ protected:
+  std::string LineStamp() const override { return stamp; }
+};
+
 class LogFileStream : public ::testing::Test {
  protected:
   LogFileStream() {
     log_.SetFileName(path_.string());
     log_.SetHeader("<<< Quorvel PRO Trace Log. >>>");
   }
-  // The file's lines with the time stamps cut off.
+  std::string contents() const { return test::readFile(path_); }
+  // The file's lines with the stamps cut off. A line that is neither the header
+  // at the top nor stamped comes back marked, so that no comparison takes it.
   std::string texts() const {
+    const std::string stamp = log_.stamp + " - ";
+    const std::string header = log_.Header() + "\n";
     std::string out;
     const std::string bytes = test::readFile(path_);
     std::size_t at = 0;
@@ -29,8 +42,13 @@
       std::size_t end = bytes.find('\n', at);
       if (end == std::string::npos) end = bytes.size() - 1;
       const std::string line = bytes.substr(at, end + 1 - at);
-      const std::size_t dash = line.find(" - ");
-      out += dash == std::string::npos ? line : line.substr(dash + 3);
+      if (at == 0 && line == header) {
+        out += line;
+      } else if (line.compare(0, stamp.size(), stamp) == 0) {
+        out += line.substr(stamp.size());
+      } else {
+        out += "(no stamp) " + line;
+      }
       at = end + 1;
     }
     return out;
@@ -38,7 +56,7 @@
 
   test::TestHome home_;
   fs::path path_ = home_.root() / "log.txt";
-  CLogFileStream log_;
+  StampedLog log_;
 };
 
 TEST_F(LogFileStream, ANewFileGetsTheHeaderAndOneLineEndPerLine) {
@@ -52,7 +70,34 @@
   // Every line is in the file before the stream closes.
   const std::string bytes = test::readFile(path_);
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
-  EXPECT_NE(bytes.find(CLogFileStream::TimeStamp().substr(0, 4)), std::string::npos);
+  EXPECT_EQ(bytes, log_.Header() + "\nT1 - abc\nT1 - def\nT1 - \nT1 - 認識\n");
+}
+
+TEST_F(LogFileStream, EachLineGetsItsOwnStampAndTheHeaderNone) {
+  ASSERT_TRUE(log_.Open());
+  log_.WriteLine("one");
+  log_.stamp = "T2";
+  // A " - " in the text is no second stamp.
+  log_.WriteLine("a - b");
+  EXPECT_EQ(log_.WriteHeader(), 1);
+  EXPECT_EQ(contents(),
+            log_.Header() + "\nT1 - one\nT2 - a - b\n" + log_.Header() + "\n");
+}
+
+TEST_F(LogFileStream, WithoutAnOverrideTheStampIsTheCurrentTime) {
+  CLogFileStream plain;
+  plain.SetFileName(path_.string());
+  plain.SetHeader("plain");
+  ASSERT_TRUE(plain.Open());
+  // Written again when the clock moved on around the line.
+  std::string before;
+  do {
+    ASSERT_EQ(plain.Clear(), 1);
+    before = CLogFileStream::TimeStamp();
+    plain.WriteLine("now");
+  } while (CLogFileStream::TimeStamp() != before);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(contents(), "plain\n" + before + " - now\n");
 }
 
 TEST_F(LogFileStream, OpeningAgainAppendsWithoutASecondHeader) {
@@ -67,6 +112,14 @@
   test::writeFile(path_, "");
   ASSERT_TRUE(log_.Open());
   EXPECT_EQ(texts(), "<<< Quorvel PRO Trace Log. >>>\n");
+}
+
+TEST_F(LogFileStream, AFileWithDataIsWrittenAfterItsLastByte) {
+  // Neither a header nor a line end comes between the old bytes and the line.
+  test::writeFile(path_, "kept");
+  ASSERT_TRUE(log_.Open());
+  log_.WriteLine("more");
+  EXPECT_EQ(contents(), "keptT1 - more\n");
 }
 
 TEST_F(LogFileStream, AClosedStreamDropsEveryWrite) {
@@ -93,6 +146,12 @@
   EXPECT_EQ(texts(), "first\n");
 }
 
+TEST_F(LogFileStream, TheHeaderIsWrittenAsUtf8) {
+  log_.SetHeader("\x94\x46\x8E\xAF");
+  ASSERT_TRUE(log_.Open());
+  EXPECT_EQ(contents(), "認識\n");
+}
+
 TEST_F(LogFileStream, ClearEmptiesAnOpenFileAndDeletesAClosedOne) {
   ASSERT_TRUE(log_.Open());
   log_.WriteLine("old");
@@ -111,6 +170,10 @@
 TEST_F(LogFileStream, NamesAreCutToTheirBuffers) {
   log_.SetHeader(std::string(400, 'h'));
   EXPECT_EQ(log_.Header().size(), CLogFileStream::kMaxText);
+  // The cut header is what a new file gets.
+  ASSERT_TRUE(log_.Open());
+  EXPECT_EQ(contents(), std::string(CLogFileStream::kMaxText, 'h') + "\n");
+  log_.Close();
   log_.SetFileName(std::string(400, 'f'));
   EXPECT_EQ(log_.FileName().size(), CLogFileStream::kMaxText);
 }
